Encoding a picture as PNG converts and filters every pixel of every row, even where a row repeats the one above, as flat-coloured map rows often do. Pixels that repeat from a row's left edge should cost much less, so large maps export faster. The PNG bytes must stay identical.

For each row, `pngBytes` unpacks every `QRgb` into four bytes of `rgba`, then subtracts `above` from `rgba` byte by byte into `line`, and swaps the two buffers. The cost is the same whatever the row holds. Maps are flat colours, so a row inside a hex probably matches the row above it over long stretches, and often entirely. For those pixels all the work only produces zeros, which can be known from the scan lines alone.

The image is already in memory as 32-bit pixels, so comparing a scan line with the previous one takes one word comparison per pixel. `std::mismatch` gives the position of the first difference. Everything before it filters to zero, and only the rest needs unpacking and subtracting. I prefer this to a plain test for whole equal rows, because a row that changes halfway still saves its first half. The loops keep their shape and simply start later.

The swap cannot stay. With a late start, the front of `rgba` holds stale bytes, and swapping would carry them into `above`. Copying only the recomputed tail into `above` is right, because its front already equals the current row. A row that differs in its first pixel now pays for that copy, which is small next to the unpacking. `line` is reused between rows, so its repeated front must be zeroed explicitly. The first row has no predecessor and is worked out in full against the zeroed `above`.

Take a two-pixel row of opaque blue, blue, followed by blue, red. The second row's filtered bytes are 0, 0, 0, 0, 255, 0, 1, 0 both before and after, but now only the red pixel is unpacked. If a third row is again blue, red, it gives eight zeros with neither loop running. Since `deflate` receives the same input in the same calls, the output does not change. A test should decode images with fully repeated rows, a change in the first pixel, a change in the last pixel, and a partly repeated row followed by a different one, and compare the pixels; that last case would expose a stale `above`.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -76,7 +77,14 @@
     bool ok = true;
     for (int y = 0; y < argb.height() && ok; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
+        // The pixels before the first that differs from the row above filter to zeros, so only the
+        // rest of the row is unpacked and subtracted.
+        std::size_t same = 0;
+        if (y > 0) {
+            const auto* previous = reinterpret_cast<const QRgb*>(argb.constScanLine(y - 1));
+            same = static_cast<std::size_t>(std::mismatch(pixels, pixels + width, previous).first - pixels);
+        }
+        for (std::size_t x = same; x < width; ++x) {
             const QRgb pixel = pixels[x];
             rgba[4 * x] = static_cast<std::uint8_t>(qRed(pixel));
             rgba[4 * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
@@ -84,13 +92,14 @@
             rgba[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(pixel));
         }
         line[0] = UpFilter;
-        for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::size_t changed = same * BytesPerPixel;
+        std::fill_n(line.data() + 1, changed, std::uint8_t{0});
+        for (std::size_t i = changed; i < rgba.size(); ++i) {
             // The difference wraps modulo 256, as the filter requires: 10 under 250 stores 16.
             line[1 + i] = static_cast<std::uint8_t>(rgba[i] - above[i]);
         }
-        // After the swap, above holds this row; the old row left in rgba is overwritten on the
-        // next pass.
-        above.swap(rgba);
+        // above already holds the repeated pixels, so with the rest copied it holds this row.
+        std::copy_n(rgba.data() + changed, rgba.size() - changed, above.data() + changed);
         const bool last = y == argb.height() - 1;
         stream.next_in = line.data();
         stream.avail_in = static_cast<uInt>(line.size());
